The test that closes a practice window by every listed path and checks that the typed answer is kept runs for a first take only. A second take keeps its answers in a results file of its own, so a close that loses them, or writes them over the first take's answers, would pass this test. Please run the same six ways of closing for a second take too. Check that the typed answer lands in the second take's own record and that the first take's record stays as it was. The existing first-take cases should keep their names and checks.

closingByAnyPathSavesTypedAnswers has one data column, path, with six rows: the Close button, its caption, the title close button, a close by the main window, the program closing and a plain delete. The test body opens firstPaper() without an argument, and that helper defaults to take 1. The final check reads the Results::First record. So each row exercises a first take, and the path is the only thing that varies.

That leaves a real gap, because the two takes do not save to the same place. PracticeSession documents that a first take works on the "first" and "fresults" files and a second take on "second" and "sresults". The closing code is probably shared by both windows through PracticeWindow, but the destination of the write depends on the take. A mistake there could drop the pupil's second attempt or overwrite the first one, and the six present rows would still pass.

The natural fix is a second data column, take, next to path. Copying the whole test for the second take would duplicate the branch that performs each kind of close, and the two copies could drift apart. A loop inside the test body would stop at the first failing take and hide which one failed. With a column, every combination gets its own row, its own fresh folder from init and its own name in the output. I keep the six existing row names unchanged and give the new rows the same names followed by ", second take", so anyone who runs a single row by name still gets the same case.

A second take also needs a starting state. It builds on a marked first take, so the body has to call markFirstTakeWithFirstBlankWrong before it opens the window when take is 2. That helper suits this test because blank 1 is the one answered wrongly. The box that the test types into is therefore empty and editable in the second take, whereas a blank carried over from the first take would be read-only. The helper returns a bool, so QVERIFY can stop the row at once if the preparation fails. For take 1 the condition short-circuits and nothing is marked.

The final check must follow the take as well. A small answersFile helper maps take 2 to Results::Second and take 1 to Results::First, which keeps that choice out of the assertion. For the second take I also read the first take's record before the window opens and compare it after the close. Without that comparison, a close that wrote the typed text to both files would go unnoticed.

Take the "Close button" row as an example. Today it types "2", clicks ToolBar04, answers "Confirm?" with yes and expects the First record to start with "#101#>2>". With take 1 in the new column it does the same. The row "Close button, second take" first marks a take whose blank 1 holds the wrong answer "zz9", then types "2" in the second window. It expects the Second record to start with "#101#>2>" and the First record to equal the line read earlier, which should begin with "#101#>zz9>". Had I only switched the selection to take 2 and kept Results::First in the assertion, the check would have failed on a correct program.

The page file check deserves some thought, because the preparation moves through the questions in a PracticeSession without a window and probably leaves the page file of question 1 behind. The second take opens the same paper at question 1, and page files are named by question id, so the window takes over that same path and deletes it on closing. The check that pageFiles() is empty can therefore stay as it is for both takes.

The rest of the body needs no change. The pop-up count, the single closed signal and the wait for the window to be destroyed describe any practice window. Two comments do need rewording: the one above the rows, which should mention the take, and the one before the final checks, which names the First record.

@@ -51,6 +51,12 @@
         }
         // The take counts as marked only when mark returns 0.
         return first.mark(QDateTime::currentDateTime()) == 0;
+    }
+
+    // The results file a take saves its typed answers to.
+    static Results::File answersFile(int take)
+    {
+        return take == 2 ? Results::Second : Results::First;
     }
 
     // This reads the Base colour from the palette of box n, which the tests compare with the
@@ -216,22 +222,33 @@
 
     void closingByAnyPathSavesTypedAnswers_data()
     {
-        // Each row names one way the window can be closed, and all of them must save the typed
-        // answer exactly once.
+        // Each row names one way the window can be closed and the take it shows, and all of them
+        // must save the typed answer and emit closed exactly once.
         QTest::addColumn<QString>("path");
-        QTest::newRow("Close button") << "toolbar";
-        QTest::newRow("Close caption") << "caption";
-        QTest::newRow("title close button") << "title";
-        QTest::newRow("closed by the main window") << "close";
-        QTest::newRow("program closing") << "program";
-        QTest::newRow("deleted") << "delete";
+        QTest::addColumn<int>("take");
+        QTest::newRow("Close button") << "toolbar" << 1;
+        QTest::newRow("Close caption") << "caption" << 1;
+        QTest::newRow("title close button") << "title" << 1;
+        QTest::newRow("closed by the main window") << "close" << 1;
+        QTest::newRow("program closing") << "program" << 1;
+        QTest::newRow("deleted") << "delete" << 1;
+        QTest::newRow("Close button, second take") << "toolbar" << 2;
+        QTest::newRow("Close caption, second take") << "caption" << 2;
+        QTest::newRow("title close button, second take") << "title" << 2;
+        QTest::newRow("closed by the main window, second take") << "close" << 2;
+        QTest::newRow("program closing, second take") << "program" << 2;
+        QTest::newRow("deleted, second take") << "delete" << 2;
     }
 
     void closingByAnyPathSavesTypedAnswers()
     {
         QFETCH(QString, path);
-        DialogAnswerer answerer;
-        const PaperSelection sel = firstPaper();
+        QFETCH(int, take);
+        // A second take starts from a marked first take, here one that leaves blank 1 to answer.
+        QVERIFY(take == 1 || markFirstTakeWithFirstBlankWrong());
+        DialogAnswerer answerer;
+        const PaperSelection sel = firstPaper(take);
+        const QString firstRecord = recordLine(Results::First, sel);
         PracticeWindow *w = openPaper(sel);
         QVERIFY(w);
         // The QPointer turns null when the window is destroyed, which lets QTRY_VERIFY wait for
@@ -257,11 +274,14 @@
         } else {
             delete w;
         }
-        // Whichever path was taken, closed fires once, the First record begins with the typed "2",
-        // and no page files remain.
+        // Whichever path was taken, closed fires once, the record in the take's own answers file
+        // begins with the typed "2", and no page files remain.
         QTRY_VERIFY(!window);
         QCOMPARE(closed.size(), 1);
-        QVERIFY(recordLine(Results::First, sel).startsWith(QLatin1String("#101#>2>")));
+        QVERIFY(recordLine(answersFile(take), sel).startsWith(QLatin1String("#101#>2>")));
+        // Closing a second take leaves the first take's answers as they were.
+        if (take == 2)
+            QCOMPARE(recordLine(Results::First, sel), firstRecord);
         QVERIFY(pageFiles().isEmpty());
     }
 
